A wheel notch moves a scroll area by the same 100 pixels whatever the user holds down, so getting through a long catalogue page takes many notches. Qt's own scroll bars move by a page when Ctrl is held, but these areas do not. Holding Ctrl should make a notch move about one view along the scroll axis, and never less than an ordinary notch. Without Ctrl, wheel scrolling stays as it is.

In wheelEvent the angle delta for the area's axis becomes steps, and the distance is steps * kPixelsPerNotch / 120. kPixelsPerNotch is 100, so a full notch is always 100 pixels, and nothing in that calculation looks at event->modifiers(). Qt's sliders and scroll bars treat Ctrl with the wheel as a page step, but this class computes its own distance, so that behaviour is lost. It matters on long content: the library and favourites pages load more as the offset nears maxOffset(), so their content can become many views tall.

The distance per notch is the right thing to vary. If only the multiplier changes, a page notch is still just a number of pixels, and the rest of the handler should treat it like any other wheel distance, including its limits at the ends and the glide. Calling scrollTo for a page step would be a second route through the same event, and it would have to repeat whatever the handler decides about ends and about passing the event on. kPixelsPerNotch itself has to stay at 100, because it is a public constant that describes the ordinary notch.

For the length of a page I take 0.9 of the viewport's extent along the axis, so that a strip of the previous view stays in sight and the reader keeps their place. The bar's pageStep() would probably be the full view, which leaves no such overlap. A share alone has a flaw in a low view: at 80 pixels it gives 72, so holding Ctrl would slow the wheel down. The page therefore has kPixelsPerNotch as its lower bound. I use Ctrl and leave Shift out, although Qt accepts both, because some platforms turn a Shift wheel into a sideways one. The delta then arrives in angle.x(), which a vertical area does not read.

Take a vertical viewport 600 pixels high and an angle delta of -120. Today pixels is -100 with or without Ctrl. With the change it is still -100 without Ctrl, but -540 with Ctrl. A high-resolution wheel that reports -60 gives -50 today and -270 with Ctrl, so partial notches stay proportional. In the 80 pixel view a Ctrl notch gives -100, the same as a plain one. A horizontal area uses the viewport's width instead, and a vertical wheel still drives it as before.

The fallback to pixelDelta() runs only when the angle yields no pixels, and it keeps the device's own distance, because a pixel delta has no notches to scale. A test should send one notch with Ctrl to an area with plenty of content and expect targetOffset() to be 0.9 of the viewport height. It should also check that a plain notch still gives 100, that a view lower than 100 pixels gives 100 with Ctrl, and that a horizontal area follows its width. A Ctrl notch close to the end should stop at maxOffset(), which is probably already ensured further on in the handler but is worth pinning down with the longer distance.

@@ -16,6 +16,20 @@
 constexpr double kMostPull = 0.25;
 constexpr auto kPullDuration = 150ms;
 constexpr auto kSpringBackDuration = 400ms;
+// The share of the view that a page step moves: the rest stays in sight, so that the reader keeps the place.
+constexpr double kPageShare = 0.9;
+
+// How far one wheel notch moves a view of `extent` pixels along its axis: a page while Ctrl is held, as Qt's own
+// scroll bars do, and the usual step otherwise. Shift does not count: some platforms turn its wheel sideways.
+int notchDistance(Qt::KeyboardModifiers modifiers, int extent)
+{
+    if (!(modifiers & Qt::ControlModifier)) {
+        return SmoothScrollArea::kPixelsPerNotch;
+    }
+    // In a low view a page may be shorter than the usual step; Ctrl must not slow the wheel down.
+    const int page = static_cast<int>(std::lround(kPageShare * extent));
+    return std::max(page, SmoothScrollArea::kPixelsPerNotch);
+}
 } // namespace
 
 SmoothScrollArea::SmoothScrollArea(ScrollAxis axis, QWidget* parent) : QScrollArea(parent), m_axis(axis)
@@ -98,7 +112,10 @@
     const QPoint angle = event->angleDelta();
     // A vertical wheel also drives a horizontal list, as a list of cards is expected to scroll.
     int steps = m_axis == ScrollAxis::Vertical ? angle.y() : (angle.x() != 0 ? angle.x() : angle.y());
-    int pixels = steps * kPixelsPerNotch / 120;
+    const int extent = m_axis == ScrollAxis::Vertical ? viewport()->height() : viewport()->width();
+    // Part of a notch, as a high-resolution wheel reports it, moves the same part of the distance.
+    int pixels = steps * notchDistance(event->modifiers(), extent) / 120;
+    // A pixel delta is the device's own distance: it has no notches to turn into pages.
     if (pixels == 0 && !event->pixelDelta().isNull()) {
         pixels = m_axis == ScrollAxis::Vertical ? event->pixelDelta().y() : event->pixelDelta().x();
     }
